The two tests that kill the bot around a spot take-profit check the restart mostly by counts: four grid orders and one take-profit open, one take-profit sent. A restart that cancels the surviving grid levels and places them anew, or starts a different cycle, would give the same counts. Both tests should confirm that the restart resumes the saved cycle and keeps the levels the killed bot placed, without placing any twice.

In both take-profit scenarios the first grid level fills, the bot is killed, and the restarted bot has to reach a state with `b.grid.size() == 4` and `b.take_profits.size() == 1`. After that the tests look at the take-profit: `TakeProfitsSent()` must be 1, and its later fill must win. The other grid levels from `grid`, which were open before the kill, are not compared with `book`. The predicate given to `Steady` looks at sizes, so it cannot tell an order that was kept from one that replaced it.

Suppose the grid before the kill holds orders 11, 12, 13 and 14, and 11 fills. A correct restart ends with 12, 13, 14 and a new order 15, plus the take-profit. A faulty restart that cancels 12 to 14 and places 16 to 19 also ends with four grid orders and one take-profit, so the present checks around the restart accept both. With the new check, the first result passes because `Holds` finds 12, 13 and 14 in the new book. The second fails three times, and each message gives the level, its price and its order id. If the replacements use the old prices, `LevelsPlacedTwice()` should fail as well.

The cycle has a similar gap. The acknowledged case reads `Saved("TIME_FIRST_ORDER")` after the restart and passes it straight to `ExpectAskedOnlyWhereUnlisted`, and the late case reads it just before the restart without comparing it afterwards. I read the value once the bot is dead and before it starts again, then compare it after the restart. I also assert that it is not empty, because two empty texts would compare equal and prove nothing. The acknowledged case then uses this earlier value for its request check too, which ties that check to the cycle the killed bot saved.

I put the three expectations into one fixture helper, since both scenarios need the same ones. Tightening the predicates passed to `Steady` is the other obvious route, but a lost level would then show up only as a state that is never reached, after a long wait, without saying which order is gone. The helper compares ids instead of prices, because a level that is cancelled and placed again at the same price has the same price but a different id. It starts at index 1 because index 0 is the level that `Cross(grid.grid.at(0))` fills, so that order must not be expected in the new book.

The helper has to run before `ExpectTheTakeProfitWins`. A win brings a whole new grid, whose prices may probably repeat old ones and whose cycle start differs, so the same expectations would be wrong after it. The existing checks on the take-profit count and its fill keep their place and meaning. These expectations rest on the restart adopting the saved orders on each spot exchange, including where the exchange does not list them yet, which still has to be confirmed by running both suites.

@@ -300,6 +300,21 @@
   // block, or between its question about the order and its first balance read (held then).
   enum class Moment { kAfterTheFirstPass, kBeforeTheFirstBalanceRead };
 
+  // The restart of a bot killed behind the first level's fill resumed the saved `cycle`: the
+  // levels of `before` that the fill left open are still the orders the killed bot placed,
+  // and no level was placed a second time. To be asked before the cycle is won.
+  void ExpectTheFilledCycleResumed(const std::string& cycle, const Book& before, const Book& after) {
+    EXPECT_EQ(Saved("TIME_FIRST_ORDER"), cycle);
+    EXPECT_EQ(LevelsPlacedTwice(), 0);
+    // A level cancelled and placed anew has another id; the number of open orders does not
+    // tell the two apart.
+    for (size_t level = 1; level < before.grid.size(); ++level) {
+      const SimOrder& order = before.grid[level];
+      EXPECT_TRUE(Holds(after.grid, order.id))
+          << "level " << level << " at " << order.price << " (order " << order.id << ") no longer stands";
+    }
+  }
+
   // The spot take-profit of `book` fills: the cycle is won, and a whole new grid stands with
   // nothing of the old one (`book`'s grid and the level that filled first) open.
   void ExpectTheTakeProfitWins(const Book& book, const SimOrder& first_fill) {
@@ -400,13 +415,16 @@
   Cross(grid.grid.at(0));
   ASSERT_NO_FATAL_FAILURE(KillWhenHeld());
   ASSERT_EQ(TakeProfitsSent(), 1);
+  const std::string cycle = Saved("TIME_FIRST_ORDER");
+  ASSERT_FALSE(cycle.empty());
 
   sim_->ClearRequestLog();
   StartBot();
   const Book book =
       Steady([](const Book& b) { return b.grid.size() == 4 && b.take_profits.size() == 1; }, "the take-profit listed");
   PrintMeasured("after the restart", book);
-  ExpectAskedOnlyWhereUnlisted(Saved("TIME_FIRST_ORDER"), 'T', 1, 1);
+  ExpectAskedOnlyWhereUnlisted(cycle, 'T', 1, 1);
+  ExpectTheFilledCycleResumed(cycle, grid, book);
   EXPECT_EQ(TakeProfitsSent(), 1);
   ASSERT_EQ(book.take_profits.size(), 1u);
   // The take-profit fills while the exchange still does not list it.
@@ -439,13 +457,15 @@
   sim_->Hold(venue().create_method, venue().create_path, 1, 0);
   Cross(grid.grid.at(0));
   ASSERT_NO_FATAL_FAILURE(KillWhenHeld());
+  const std::string cycle = Saved("TIME_FIRST_ORDER");
+  ASSERT_FALSE(cycle.empty());
   // The moment a restart that gives up on an unknown take-profit misses: the coins are locked
   // in it before the first balance read.
-  ASSERT_NO_FATAL_FAILURE(
-      RestartAndLetTheHeldCreateGo(Saved("TIME_FIRST_ORDER"), 'T', 1, Moment::kBeforeTheFirstBalanceRead));
+  ASSERT_NO_FATAL_FAILURE(RestartAndLetTheHeldCreateGo(cycle, 'T', 1, Moment::kBeforeTheFirstBalanceRead));
   const Book book =
       Steady([](const Book& b) { return b.grid.size() == 4 && b.take_profits.size() == 1; }, "the take-profit listed");
   PrintMeasured("after the late take-profit", book);
+  ExpectTheFilledCycleResumed(cycle, grid, book);
   EXPECT_EQ(TakeProfitsSent(), 1);
   ASSERT_EQ(book.take_profits.size(), 1u);
   ExpectTheTakeProfitWins(book, grid.grid.at(0));
